The combobox benchmark times filling the sorted list with shuffled names, and at 200,000 entries only. That hides two things a maintainer of the list needs to see: how the cost depends on the order in which names arrive, and how it grows with the number of entries. Please also time the insertions alone for names arriving already in order and in reverse order, each at a smaller count as well as at 200,000, and report a per-name rate for them. The existing benchmark names and the shuffled order they use must stay, so that earlier results remain comparable.

The benchmark fills a sorted list with names that Names builds and then shuffles with std::mt19937(42). The fixed seed makes the order repeatable, which is right for a benchmark, but it also means that a single arrival order is ever measured. The insertion benchmark, BM_AddSortedNames, is registered with one argument, 200000. So the output gives one number for one order and one size.

For a sorted list, arrival order is probably the input that matters most after the count. Each new name has to be placed among those already there. If names arrive in order, each one belongs at the end; if they arrive in reverse, each one belongs at the front. A list held in contiguous storage has nothing to shift in the first case and everything to shift in the second, with shuffled names in between. A change to the control could help one of these cases and hurt another, and the present benchmark would show only its effect on the shuffled case.

The names already make this easy to express. Each is built with a zero-padded six-digit index, and only the case of the first letter varies. For a count of 5, generation yields table_000000, Table_000001, Table_000002, table_000003 and Table_000004. Ignoring case, that is ascending order, so the ascending variant needs no sorting at all: it is simply the list before the shuffle. The descending variant is the same list passed through std::reverse, starting with Table_000004 and ending with table_000000. Today the same request always returns the shuffled arrangement of those five.

This relies on the control ignoring case when it sorts, which the existing comment about the sort meeting both cases suggests, and which is how Win32 list controls behave. If the comparison were by raw character values, Table_000004 would come before table_000003, and the ascending input would no longer land at the end each time. That is worth confirming against the control's comparison, and the comment on the new enumeration says which order is meant. The padding also limits the claim to one million names, since a seventh digit would break the order; 200,000 is well inside that.

I add an Order enumeration and make it a second parameter of Names. The alternative is a separate function per order, but each would need its own static list or would have to share one, and the generation loop would be repeated. With one function the loop stays in one place, and only the final arrangement depends on the order.

The static list needs care here. At present it is rebuilt only when names.size() differs from count. Left that way, a request for 200,000 ascending names after 200,000 shuffled ones would return the shuffled list again, and the new benchmark would silently measure the old case. So Names also remembers the order it last built and rebuilds when either value differs. The warning that a rebuild changes what earlier references see then has to mention the order too. Each benchmark takes its reference once, before its loop, so a rebuild does not fall inside the measured time.

For the benchmarks themselves, I move the body of BM_AddSortedNames into a helper, AddNames, which takes the state and an order. BM_AddSortedNames becomes a one-line call with the shuffled order, and two more one-line functions cover ascending and descending. The pausing, the layer reset and the destruction of the dialog outside the measured time are then shared, so differences between the three results come from the order and not from differences in the harness.

A second numeric range argument for the order would be shorter to register, but it would turn the row BM_AddSortedNames/200000 into BM_AddSortedNames/200000/0, and anything that compares results by name would lose its history. A bare 0, 1 or 2 in the output is also harder to read than a function name. Separate functions keep the existing row name exactly as it is and give the new rows names that describe what they measure.

For growth, I register each of the three with 20,000 as well as 200,000. A factor of ten between the two makes the result easy to read: if the total time grows by roughly ten, the cost per name is nearly flat, while a factor near a hundred points to quadratic work. To save the reader the division, AddNames also calls SetItemsProcessed with the iterations multiplied by the count. Three iterations at 200,000 report 600,000 items, and the library turns that into a rate over the measured time. Existing output for BM_AddSortedNames therefore gains that rate column and a row for 20,000.

I leave BM_FillAndShowDialog and BM_ShowFilledDialog on shuffled names, with the order now passed explicitly. The first mixes insertion with showing, so running it for every order would mostly repeat what the insertion benchmarks say. The second fills its dialog before its loop, so arrival order is not part of what it times. I prefer the explicit argument to a default value, because a reader of either function then sees which order it uses.

The descending run may be the slowest. If the list shifts its entries on each insertion, shuffled names move about half of them on average and descending names move all of them, so the cost is probably around twice that of the shuffled case. That is acceptable for a benchmark, and it is precisely the case worth seeing.

There are no assertions here to extend, but a few things can be checked by running it. The row BM_AddSortedNames/200000 must still appear and still use the seed 42 shuffle. Each of the three insertion benchmarks must produce two rows with a rate. Running them together and then separately with a filter should give similar figures, which would confirm that the remembered order keeps one benchmark from inheriting another's list.

@@ -12,25 +12,46 @@
 namespace {
 
 // Times filling list control 1003 of the CHOOSER dialog: the insertions alone, the insertions with
-// the first showing, and the showing of an already filled dialog. The names come from Names, the
-// dialog from NewDialog, and Fill sends one message per name. The layer is reset before each
-// dialog is created, and that reset is kept out of the measured time.
+// the first showing, and the showing of an already filled dialog. The insertions alone are timed
+// for each Order, the other two for shuffled names. The names come from Names, the dialog from
+// NewDialog, and Fill sends one message per name. The layer is reset before each dialog is
+// created, and that reset is kept out of the measured time.
 constexpr int kList = 1003;
 
-// The static list is rebuilt when another count is asked for, which changes what earlier
+// The order in which the names reach the list. Ascending and descending ignore case, as the sorted
+// list does: ascending names each go to its end, descending names each go to its front.
+enum class Order {
+    kShuffled,
+    kAscending,
+    kDescending,
+};
+
+// The static list is rebuilt when another count or order is asked for, which changes what earlier
 // references see. Index 3 gives "table_000003" and index 4 "Table_000004", so the sort meets both
 // cases.
-const std::vector<std::string> &Names(size_t count) {
+const std::vector<std::string> &Names(size_t count, Order order) {
     static std::vector<std::string> names;
-    if (names.size() != count) {
+    static Order built = Order::kShuffled;
+    if (names.size() != count || built != order) {
         names.clear();
         for (size_t i = 0; i < count; ++i) {
             char name[32];
             snprintf(name, sizeof name, "%s_%06zu", (i % 3) ? "Table" : "table", i);
             names.push_back(name);
         }
-        // The fixed seed gives the same insertion order for a given count in each run.
-        std::shuffle(names.begin(), names.end(), std::mt19937(42));
+        switch (order) {
+        case Order::kShuffled:
+            // The fixed seed gives the same insertion order for a given count in each run.
+            std::shuffle(names.begin(), names.end(), std::mt19937(42));
+            break;
+        case Order::kAscending:
+            // The zero-padded index has already put the names in this order, up to a million.
+            break;
+        case Order::kDescending:
+            std::reverse(names.begin(), names.end());
+            break;
+        }
+        built = order;
     }
     return names;
 }
@@ -60,8 +81,10 @@
     EnumChildWindows(dialog, PaintChild, 0);
 }
 
-void BM_AddSortedNames(benchmark::State &state) {
-    const auto &names = Names(size_t(state.range(0)));
+// Times the insertions alone. The benchmarks below differ only in the order they pass, so their
+// results can be compared with each other.
+void AddNames(benchmark::State &state, Order order) {
+    const auto &names = Names(size_t(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         w32::ResetLayer();
@@ -74,11 +97,25 @@
         DestroyWindow(dialog);
         state.ResumeTiming();
     }
+    // The rate per name makes runs with different counts comparable: it stays level when the cost
+    // of one insertion does not depend on the entries already there.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddSortedNames)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// "Sorted" refers to the list, which sorts the names; they arrive shuffled.
+void BM_AddSortedNames(benchmark::State &state) { AddNames(state, Order::kShuffled); }
+BENCHMARK(BM_AddSortedNames)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Names that the program has sorted beforehand.
+void BM_AddAscendingNames(benchmark::State &state) { AddNames(state, Order::kAscending); }
+BENCHMARK(BM_AddAscendingNames)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The hardest order for a list that has to shift the entries behind the new one.
+void BM_AddDescendingNames(benchmark::State &state) { AddNames(state, Order::kDescending); }
+BENCHMARK(BM_AddDescendingNames)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndShowDialog(benchmark::State &state) {
-    const auto &names = Names(size_t(state.range(0)));
+    const auto &names = Names(size_t(state.range(0)), Order::kShuffled);
     for (auto _ : state) {
         state.PauseTiming();
         w32::ResetLayer();
@@ -96,7 +133,7 @@
 
 // Painting costs the visible rows only: 20 entries and 200,000 the same.
 void BM_ShowFilledDialog(benchmark::State &state) {
-    const auto &names = Names(size_t(state.range(0)));
+    const auto &names = Names(size_t(state.range(0)), Order::kShuffled);
     w32::ResetLayer();
     HWND dialog = NewDialog();
     Fill(dialog, names);
